When a rate refresh succeeds on the sub-currency screen, the rows simply switch to the new rates. Nothing tells the user which rates moved or what they were before, so the old figures are lost unless the user wrote them down.

After a refresh, please show a short toast that lists the catalogue currencies whose displayed rate changed, each with its old and new rate, written the way the rows write rates. Keep it short when many rates move: name the first few and give the number of the others. If no displayed rate changed, show no such toast.

The success handler, successCurrencyUrlReturn, repacks the reply into a JSON object, hands it to updateCurrencyRateMySubCurrency together with dpArray_, reloads the screen from the store and reports the change with storeChanged. The user sees the rows repaint. Neither the handler nor the rows keep the earlier rates, so the difference that the refresh made is gone as soon as the table reloads.

That matters because the comment above the handler describes a refresh that can be partial. A rate that the reply lacks, or gives as zero or not a number, stays as it was. A user who taps the round button therefore cannot tell whether a given currency moved, stayed level or was skipped. Naming the rates that did move answers the most useful part of that question.

Take a book with KRW as its main currency, a USD row whose rate shows as 1,300 and a EUR row whose rate shows as 1,400. Suppose the reply moves USD to 1,310 and leaves EUR alone. At present the USD row now reads 1,310 and nothing mentions 1,300. With the change, the table ends up the same, and a toast reads "USD 1,300 -> 1,310". EUR does not appear in it, because its text is the same before and after.

The old rates have to be recorded before updateCurrencyRateMySubCurrency runs. It receives the very Currency objects that dpArray_ holds, and it probably writes the new rates into them. If I kept a copy of the vector and read the rates afterwards, the copy would share those objects and could show no difference at all. So I take the rates as plain strings first, in a map keyed by ISO code.

The new rates come from dpArray_ after reloadViewController has run, not from the reply. The existing comment says that this call reads the stored rows back, so the summary describes what the store now holds. Comparing against the reply would be wrong in the cases that the handler's own comment names: a zero in the reply would look like a change to zero, although the stored rate stays as it was.

I compare the rates as displayed text instead of as numbers. The rows format a rate with Util::getShowMoneyStyle and kRateDigits, which is 8, and a difference that this format hides would otherwise yield a line with the same figure on both sides of the arrow. Comparing the texts rules that out by construction. It also avoids choosing a tolerance for floating-point comparison.

For that to hold, the summary and the rows must use the same formatting. rowText currently makes the call itself, so I move it into a small rateText helper in the anonymous namespace and let rowText use it. The arguments are identical, so the text of a row does not change. If someone later alters the number of digits, the rows and the toast change together.

Only catalogue rows take part, because the comment above the handler says that a reply refreshes the catalogue sub-currencies. Both the recording step and the comparison check insertType against kInsertCatalogue, as rowText already does. This also keeps the map safe: a currency that the user defined may carry any code, perhaps one that matches a catalogue entry, and it must not overwrite that entry. Two visible catalogue rows with one code are unlikely, since the add list leaves out the user's visible sub-currencies.

A row that is present after the reload but has no recorded rate is skipped. That could happen if the store gained a visible row while the screen held an older list. There is no earlier figure to print for such a row, and inventing one would be worse than staying silent. A row that has disappeared is simply not visited, because the comparison walks over the current rows.

A toast that lists twenty currencies would be unreadable, so the summary names at most three, in the order of the list, and ends with a count of the rest. If five rates move, the user sees three lines followed by "+2". If exactly three move, there are three lines and no count, because the count is only added when the number of changes is larger than the number of lines shown. The order of the list is the one that the user arranged, so the currencies placed at the top are named first.

I considered marking the changed rows in the table instead, with a colour or an arrow in cellForRowAtIndexPath. The screen would then need to remember the changes between the handler and the table callbacks, and the class has no member for that. The header stays as it is, and file-level state shared by all instances would be a poor substitute. A toast needs only local values inside the handler. Since its text consists of ISO codes, figures and an arrow, it also needs no new entry in the translations.

The toast comes last, after storeChanged, so the store's change is reported first and the message has less chance of being covered by whatever that call triggers. The changes themselves are worked out straight after the reload and held in a local vector, so nothing that storeChanged does to the list can alter them. When the vector is empty no toast is requested, which covers an empty list as well as a refresh that moved nothing visible. Without a reply, the branch is not entered at all, so that path stays as it is, and I extend the comment above the handler to say when the summary appears.

One consequence is worth accepting knowingly: if the user opens another screen while the download runs, the toast probably appears over that screen. The message names each currency and both figures, so it still makes sense there, and the rates have in fact been updated. Suppressing it would bring back the silence that this change is meant to remove.

A test should set up a main currency and two catalogue rows, call successCurrencyUrlReturn with a reply that moves one of them, and check that the toast names that code with the old and new text and leaves out the other. A second case should give the same rates again and expect no toast. A third should move five rates and expect three lines plus "+2", and a fourth should include a zero rate and expect its currency to be missing from the message. It is also worth checking that rowText returns the same string as before, since its formatting call moves into the helper.

@@ -8,6 +8,9 @@
  * unlocks the button.
  */
 #include "categories/CurrencySubListViewCon.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,9 @@
 constexpr int kTagAdd = 0;
 constexpr int kTagEdit = 1;
 constexpr int kRateDigits = 8;
+// The summary after a refresh names this many currencies and only counts the others, so that the
+// toast stays short enough to read.
+constexpr size_t kMaxRateChangeLines = 3;
 
 std::string xml(const std::string& key) {
     return NSStringLocalized::localizedXml(key);
@@ -59,6 +65,61 @@
     return text;
 }
 
+// The rate as a row shows it. The summary after a refresh uses the same text, so the two always
+// agree.
+std::string rateText(const Currency& currency) {
+    return Util::getShowMoneyStyle(currency.rate(), kRateDigits);
+}
+
+// A catalogue currency whose shown rate differs after a refresh.
+struct RateChange {
+    std::string iso;
+    std::string before;
+    std::string after;
+};
+
+// The shown rates of the catalogue rows by ISO code. Rows outside the catalogue are left out: a
+// refresh doesn't touch them, and their code could match that of a catalogue row.
+std::map<std::string, std::string> shownRates(
+    const std::vector<std::shared_ptr<Currency>>& rows) {
+    std::map<std::string, std::string> rates;
+    for (const auto& row : rows) {
+        if (row->insertType() != CurrencyRepository::kInsertCatalogue) continue;
+        rates[row->iso()] = rateText(*row);
+    }
+    return rates;
+}
+
+// The catalogue rows whose shown rate is no longer the one in `before`, in the order of the list.
+// Texts are compared, not numbers, so a difference too small to show isn't reported.
+std::vector<RateChange> rateChanges(const std::map<std::string, std::string>& before,
+                                    const std::vector<std::shared_ptr<Currency>>& rows) {
+    std::vector<RateChange> changes;
+    for (const auto& row : rows) {
+        if (row->insertType() != CurrencyRepository::kInsertCatalogue) continue;
+        // A row without an earlier rate has nothing to be compared with.
+        const auto old = before.find(row->iso());
+        if (old == before.end()) continue;
+        const std::string after = rateText(*row);
+        if (after != old->second) changes.push_back({old->first, old->second, after});
+    }
+    return changes;
+}
+
+// One line per change, such as "USD 1,300 -> 1,310". Five changes give three lines and then "+2".
+// Codes and figures need no translation.
+std::string rateChangeText(const std::vector<RateChange>& changes) {
+    const size_t shown = std::min(changes.size(), kMaxRateChangeLines);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const RateChange& change = changes[i];
+        if (i > 0) text += "\n";
+        text += fnd::format("%@ %@ -> %@", change.iso, change.before, change.after);
+    }
+    if (changes.size() > shown) text += "\n+" + std::to_string(changes.size() - shown);
+    return text;
+}
+
 void showLoading() {
     CommonView::ShowLoadingWaiting();
 }
@@ -81,7 +142,7 @@
 std::string CurrencySubListViewCon::rowText(const Currency& currency) const {
     const auto& main = mb::CurrencySettings::shared().mainCurrency;
     const std::string mainIso = main ? main->iso() : std::string();
-    const std::string rate = Util::getShowMoneyStyle(currency.rate(), kRateDigits);
+    const std::string rate = rateText(currency);
     std::string right = fnd::format("%@ %@", mainIso, rate);
     std::string left;
     if (currency.insertType() == CurrencyRepository::kInsertCatalogue) {
@@ -297,8 +358,10 @@
 }
 
 // A reply refreshes the catalogue sub-currencies; a rate it lacks, or
-// gives as zero or not a number, stays as it was. Nothing changes without
-// a reply (inside the update window).
+// gives as zero or not a number, stays as it was. A toast then names the
+// currencies whose shown rate changed, with the old and the new rate; there
+// is none when no shown rate changed. Nothing changes without a reply
+// (inside the update window).
 void CurrencySubListViewCon::successCurrencyUrlReturn(
     const std::optional<CurrencyRateReply>& reply) {
     if (reply) {
@@ -307,11 +370,18 @@
         // The repository takes the rates as one JSON object keyed by currency code, so the reply
         // is repacked pair by pair.
         for (const auto& [code, rate] : *reply) rates[code] = rate;
+        // Taken as text before the update, because the repository gets the same Currency objects
+        // and may write the new rates into them.
+        const auto before = shownRates(dpArray_);
         currencyRepository->updateCurrencyRateMySubCurrency(main ? main->mainIso() : std::string(),
                                                             dpArray_, rates);
         // Reads the stored rows back so that the table shows the new rates.
         reloadViewController();
+        // Compares with the rows just read, not with the reply, so that only rates the store
+        // really took are reported.
+        const auto changes = rateChanges(before, dpArray_);
         CategoryScreenSupport::storeChanged(this);
+        if (!changes.empty()) CommonView::ShowToastView(rateChangeText(changes));
         return;
     }
     CategoryScreenSupport::cloudSync(this);
